The window tests should cover a window that closes itself from inside one of its own message handlers. Today the probe window handles no message of its own, so no test code runs in a window object after that object has asked to be closed. A handler that touches its members after closing depends on the object still being alive, and a mistake there would be a use after free. Please check that such a handler runs to its end, that the window and the one it owns are deleted afterwards, and that a refused close leaves the window open and able to close later.

The probe window records its setup, its close question and its deletion, and the tests compare the order of those entries. It has no message table of its own, so every message it receives is handled by code in the base classes. The test just before the place I have in mind ends with the entries "window asked" and "window deleted". That shows the order of question and deletion, but neither entry comes from a handler that is still running after the close.

That is the gap worth closing. The platform layer promises that CloseWindow deletes the object once the current message is handled. The promise matters most to a window class whose handler calls CloseWindow and then goes on to read a member. If the deletion came too early, that handler would work on freed memory. The tests should therefore contain a handler that does exactly this.

I give the probe one table row, for WM_TIMER, and an option named CloseOnTimer that is off by default. The handler closes the window if the option is on, and only then builds a log entry from Name and the timer's id. The order inside the handler is the point: both Name and Log belong to the object, so writing the entry after the close uses the object at the critical moment. Writing it before the close would prove nothing.

I choose a timer message rather than a command because it needs the least machinery. A timer row is an ordinary message row, found by message number, and its handler receives the id from wParam. A command would also go through the splitting of id and notification code, which is a separate matter. Overriding the handling of WM_CLOSE would be another way, but it would replace the default close path, which I want to leave alone in the probe. The tests send the message directly with HandleMessage, so they start no real timer and do not depend on elapsed time.

The new table names the frame window's table as its base, so a message without a row in the probe is still looked up there. The option starts as false, so a timer message that reaches a probe without the option only adds a log entry. The entries for setup, question and deletion keep their texts, and the lists that compare them need no change.

Take an owner with one owned window, and send WM_TIMER with the value 7 to the owner. With the present probe this adds nothing to the log, because the probe has no handler that could write an entry. With the option on, the new handler leaves "owner asked", "owned asked" and "owner handled timer 7", in that order. The third entry shows that the handler reached its end, and the absence of a deletion entry shows that neither destructor has run yet.

At that moment both widgets should already be gone while both objects remain, so the test checks IsWindow on each of them. It then clears the log and calls DeleteClosedWindows, which should give "owner deleted" followed by "owned deleted". Including an owned window is deliberate: it is deleted through its owner, so its lifetime has to be extended along with the owner's. After that call, neither pointer may be used again.

The second case is the refusal. With AllowClose off, timer 7 should give "window asked" and "window handled timer 7", and the window should still exist. The test calls DeleteClosedWindows before it looks, because a window wrongly queued for deletion would only show up there. It then turns AllowClose on and sends timer 8, which gives "window asked" and "window handled timer 8", and the next DeleteClosedWindows adds "window deleted". This shows that an earlier refusal does not block a later close, and the different ids keep the two rounds apart in the log.

In that second case I create the window with new and let the close delete it, instead of placing it on the stack. The close path deletes the object itself, so a probe on the stack would be destroyed twice. The log is declared before the window in both tests, because the destructor still writes to it.

Two smaller things follow. The comment at the top lists what the probe writes to its log, so it has to mention timer messages and the close on request. The probe also uses the table class and its row function directly, so I include their header by name instead of relying on another header to bring it in. I leave out the case where an owned window's handler closes its owner. The deferral probably covers it too, but that still has to be checked in the platform layer before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of frame windows, from creation through closing to deletion, and how their
  * styles, positions, captions, cursors and icons reach the Qt widget. A probe window writes its
- * setup, close question and deletion to a log, and the tests compare the order of the entries.
+ * setup, close question, timer messages and deletion to a log, and the tests compare the order of
+ * the entries. On request its timer handler also closes the window.
  * Windows created with new and a parent belong to that parent, which deletes them. Attributes are
  * filled in before Create, which builds the widget from them.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include "platform/gui/frame_window.h"
+#include "platform/gui/response_table.h"
 #include "platform/gui/system_metrics.h"
 #include "platform/gui/window.h"
 
@@ -26,6 +28,8 @@
   ~TProbeWindow() override { Log.push_back(Name + " deleted"); }
 
   bool AllowClose = true;
+  // With CloseOnTimer on, the timer handler closes the window that it runs in.
+  bool CloseOnTimer = false;
 
   bool CanClose() override {
     Log.push_back(Name + " asked");
@@ -41,7 +45,19 @@
     TFrameWindow::SetupWindow();
   }
 
+  const TResponseTable& GetResponseTable() const override {
+    static const TResponseTable table(&TFrameWindow::GetResponseTable(),
+                                      {EV_WM_TIMER(&TProbeWindow::EvTimer)});
+    return table;
+  }
+
  private:
+  void EvTimer(unsigned timerId) {
+    if (CloseOnTimer) CloseWindow();
+    // Logged after the close, so the object has to outlive its own handler.
+    Log.push_back(Name + " handled timer " + std::to_string(timerId));
+  }
+
   std::vector<std::string>& Log;
   std::string Name;
 };
@@ -106,6 +122,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"window asked"}));
   DeleteClosedWindows();
   EXPECT_EQ(log, (std::vector<std::string>{"window asked", "window deleted"}));
+}
+
+TEST(WindowTest, AHandlerThatClosesItsWindowRunsToItsEnd) {
+  std::vector<std::string> log;
+  auto* owner = new TProbeWindow(nullptr, log, "owner");
+  auto* owned = new TProbeWindow(owner, log, "owned");
+  owner->CloseOnTimer = true;
+  ASSERT_TRUE(owner->Create());
+  log.clear();
+  owner->HandleMessage(WM_TIMER, 7);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"owner asked", "owned asked", "owner handled timer 7"}));
+  // Both widgets are gone, but both objects wait for DeleteClosedWindows.
+  EXPECT_FALSE(owner->IsWindow());
+  EXPECT_FALSE(owned->IsWindow());
+  log.clear();
+  DeleteClosedWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner deleted", "owned deleted"}));
+}
+
+TEST(WindowTest, ACloseRefusedInAHandlerLeavesTheWindowOpen) {
+  std::vector<std::string> log;
+  auto* window = new TProbeWindow(nullptr, log, "window");
+  window->CloseOnTimer = true;
+  window->AllowClose = false;
+  ASSERT_TRUE(window->Create());
+  log.clear();
+  window->HandleMessage(WM_TIMER, 7);
+  // A window queued for deletion by mistake would go here.
+  DeleteClosedWindows();
+  ASSERT_EQ(log, (std::vector<std::string>{"window asked", "window handled timer 7"}));
+  EXPECT_TRUE(window->IsWindow());
+
+  window->AllowClose = true;
+  log.clear();
+  window->HandleMessage(WM_TIMER, 8);
+  DeleteClosedWindows();
+  EXPECT_EQ(log, (std::vector<std::string>{"window asked", "window handled timer 8",
+                                           "window deleted"}));
 }
 
 TEST(WindowTest, AFixedFrameOfCaptionSystemMenuAndMinimiseBox) {
